When a statement or connection of the test database fails, the error that reaches the test carries no word from this class about which fixture file, line, query or database was involved. A test can load several fixtures and hold several databases, so finding the culprit means guesswork. Failures while creating, opening or reopening the database, running a script or fixture, or running a scalar query should say what was being done and on which database. For scripts, include the statement's starting line. The exception type, SQLSTATE and native code must stay as they are; only the message grows.

The class runs SQL on behalf of a test in several situations: it creates the database, opens a connection inside it, plays fixture scripts, answers scalar selects and reopens its connections after a server restart. In all of these an `OdbcError` simply passes through. The class knows the database name, the host, the fixture file and the position in the script, but it adds none of that to the error.

This hurts most in the constructor, which loops over `fixtureFiles` and calls `RunFile` for each. If one statement in the second or third file fails, the test sees a driver message about, say, an unknown table. `RunFile` does name the fixture when the file cannot be opened, but not when its content fails, which is the more likely accident while somebody is changing a schema. Tests also keep more than one database at a time, for instance one for the commerce side and one for the shop, so even the database in question can be unclear.

`OdbcError` has a public constructor taking a message, an SQLSTATE and a native code, and accessors for the same three values. That is enough to build a new error that puts the context in front of `Message()` and carries the other two over unchanged. A small local function, `Located`, does this. Code that catches `OdbcError` still catches it, and code that looks at `SqlState()` or `NativeCode()` gets the same values as before. The one visible difference is a longer message, and a test comparing the whole text of such a message would notice it. I think that is unlikely for a support class, but it is worth a quick search.

I could instead turn the failures into `std::runtime_error`, as `RunFile` does for a missing fixture. That would lose the SQLSTATE and break any test that expects an `OdbcError` from a script, so I keep the type. I could also add a parameter to `RunScript` for the name of the source, but that would widen the class's interface for something only `RunFile` needs. It is simpler for `RunScript` to report the line and for `RunFile` to catch that error and put the fixture's name in front of it.

For the line, `RunScript` has to count every element of `script.split('\n')`, including the blank and comment lines it skips, because the number must match what an editor shows. The count therefore goes up before the `continue`. The useful number is where the statement begins, not where its semicolon stands, so `startLine` is taken when `statement` is still empty and the current line is about to be appended. Blank or comment lines inside a statement do not move it.

Take a fixture `commerce.sql` whose four lines are `-- orders`, an empty line, `INSERT INTO orders VALUES (1);` and `INSERT INTO ordres VALUES (2);`, where the last table name is a typo. Under the present lines, the first insert runs, the second throws, and the test receives the error exactly as the query raised it. With the new lines, `lineNumber` is 4 when the bad statement starts, so the message begins with `fixture commerce.sql: line 4, database shop_3f2a9c01b7de, "INSERT INTO ordres VALUES (2);": ` and continues with the original message, assuming the database drew that name.

Many scripts are not files but strings assembled in a test, and there a line number alone says little. For that reason the message also quotes the statement. Fixture inserts can be very long, so `Quoted` collapses whitespace with `simplified()` and cuts the text after 120 characters, adding three dots. A statement of 300 characters after collapsing shows its first 120, while one of exactly 120 is shown whole. The collapsing is for display only: the text sent to the server is still `statement.trimmed().chopped(1)`. The query class may already put some of the SQL in its own message, which I still have to check; a little repetition would be harmless.

`Scalar` gets the same treatment with the database name and the quoted select. A call such as `Scalar("SELECT COUNT(*) FROM ps_order")` against a database without that table throws a bare error today; afterwards the message starts with `database shop_3f2a9c01b7de, "SELECT COUNT(*) FROM ps_order": `. An empty result still returns a null `QString`, because only the `Open` call sits inside the `try`.

In the constructor there are two different steps to tell apart. Opening the server connection and running `CREATE DATABASE` belong together, and a failure there says it was creating the database on the given host. Opening the second connection has its own message. The host matters because a test can pass its own server as `host`. Putting the `create` query inside the `try` block means it is destroyed right after the database is made rather than at the end of the constructor, which is fine because nothing uses it later.

`Reconnect` closes and reopens both connections in a loop. One `try` around the loop is enough, since the likely cause is the same for either connection: the restarted server is not accepting connections yet. The order of closing and opening does not change, and the first failure still ends the loop.

The destructor stays out of this. It swallows an `OdbcError` from the drop on purpose, so there is no message to improve. The opening comment of the file gains a sentence about the context in errors, because a reader of a failing test will want to know where that prefix comes from.

A test should run a script with a comment, a blank line and one good statement before a bad one, catch the `OdbcError`, and check that `Message()` contains `line 4` and `Name()`, and that `NativeCode()` is the server's code for an unknown table. A second case with a bad statement spread over several lines pins that the first of them is reported. A third, calling `Scalar` on a missing table, checks that the message holds the database name and the select.

@@ -3,12 +3,34 @@
  * build folder. One connection, opened without a database, creates and drops it; a second, opened
  * inside it, runs the fixture scripts and the test's queries. So the constructor creates the
  * database before opening the second, and the destructor closes the second before the drop.
+ * An OdbcError that reaches the test says first what was being done, and on which database: a test
+ * may load several fixtures and hold several databases.
  */
 #include "ShopDatabase.h"
 
 #include <QFile>
 #include <QUuid>
 #include "buildfolders/BuildFolders.h"
+
+namespace {
+
+// The same failure with `where` before its message; the SQLSTATE and the native code stay, for
+// the tests that look at them.
+OdbcError Located(const OdbcError& error, const QString& where)
+{
+    return OdbcError(where + ": " + error.Message(), error.SqlState(), error.NativeCode());
+}
+
+// A statement as a message shows it: on one line, and only the start of a long one.
+QString Quoted(const QString& sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > 120)
+        text = text.left(120) + "...";
+    return "\"" + text + '"';
+}
+
+} // namespace
 
 QString ShopDatabase::Host()
 {
@@ -40,13 +62,21 @@
 {
     server_ = std::make_unique<OdbcConnection>();
     server_->SetConnectionString(ConnectionString({}, host_));
-    server_->Open();
-    OdbcQuery create(server_.get());
-    create.SetSQL("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
-    create.ExecSQL();
+    try {
+        server_->Open();
+        OdbcQuery create(server_.get());
+        create.SetSQL("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
+        create.ExecSQL();
+    } catch (const OdbcError& error) {
+        throw Located(error, "creating database " + name_ + " on " + host_);
+    }
     connection_ = std::make_unique<OdbcConnection>();
     connection_->SetConnectionString(ConnectionString(name_, host_));
-    connection_->Open();
+    try {
+        connection_->Open();
+    } catch (const OdbcError& error) {
+        throw Located(error, "opening database " + name_ + " on " + host_);
+    }
     for (const QString& file : fixtureFiles)
         RunFile(file);
 }
@@ -66,17 +96,28 @@
 void ShopDatabase::RunScript(const QString& script)
 {
     QString statement;
+    // Counted from 1 over all the lines, the dropped ones too, as an editor shows them.
+    int lineNumber = 0;
+    int startLine = 0; // where `statement` begins
     for (const QString& line : script.split('\n')) {
+        ++lineNumber;
         // Blank and "--" lines are dropped only between statements; inside one they stay in its
         // text.
         if (statement.isEmpty() && (line.trimmed().isEmpty() || line.trimmed().startsWith("--")))
             continue;
+        if (statement.isEmpty())
+            startLine = lineNumber;
         statement += line + '\n';
         // A semicolon inside a line ends nothing: "a; b;" is sent whole, as "a; b".
         if (line.trimmed().endsWith(';')) {
             OdbcQuery query(connection_.get());
             query.SetSQL(statement.trimmed().chopped(1));
-            query.ExecSQL();
+            try {
+                query.ExecSQL();
+            } catch (const OdbcError& error) {
+                throw Located(error, "line " + QString::number(startLine) + ", database " + name_ + ", "
+                    + Quoted(statement));
+            }
             statement.clear();
         }
     }
@@ -87,22 +128,35 @@
     QFile file(SourceFolder() + "/tests/fixtures/" + fixtureFile);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing fixture " + fixtureFile.toStdString());
-    RunScript(QString::fromUtf8(file.readAll()));
+    try {
+        RunScript(QString::fromUtf8(file.readAll()));
+    } catch (const OdbcError& error) {
+        // RunScript has named the line; the file is known only here.
+        throw Located(error, "fixture " + fixtureFile);
+    }
 }
 
 QString ShopDatabase::Scalar(const QString& select)
 {
     OdbcQuery query(connection_.get());
     query.SetSQL(select);
-    query.Open();
+    try {
+        query.Open();
+    } catch (const OdbcError& error) {
+        throw Located(error, "database " + name_ + ", " + Quoted(select));
+    }
     return query.Eof() ? QString() : query.Fields(0).AsString();
 }
 
 void ShopDatabase::Reconnect()
 {
     // The server connection too, since the destructor needs it for the drop.
-    for (OdbcConnection* connection : {server_.get(), connection_.get()}) {
-        connection->Close();
-        connection->Open();
+    try {
+        for (OdbcConnection* connection : {server_.get(), connection_.get()}) {
+            connection->Close();
+            connection->Open();
+        }
+    } catch (const OdbcError& error) {
+        throw Located(error, "reopening the connections of database " + name_ + " on " + host_);
     }
 }
